The polling loop in post() tracks completion in a done flag that it tests in two places, with the reading of libcurl's messages nested inside it. Make the loop's exits easier to follow, so that it can be changed safely. Result codes and cancel behaviour must stay the same.

The loop in post() uses done for one fact: libcurl has delivered the completion message for c. The inner while sets done, and if (done) break leaves the loop right after it. The outer condition while (!done) therefore never ends the loop, because every turn that reaches the top again still has done false. A reader has to work that out, and has to follow a nested loop whose only results are rc and done.

I move the message reading into a small function in the anonymous namespace, takeResult, which stores the result in rc and returns whether the transfer has finished. The flag then disappears, the outer loop becomes while (true), and each way out is a visible break. I could merely drop the redundant condition, but the inner loop would still need done to tell post() to leave. Returning the CURLcode alone would not do either, because CURLE_OK could then mean success or no message yet. The bool keeps those two cases apart.

The order inside a turn matters. When a transfer ends, running can be 0 in the same turn in which its message arrives, so the message must still be read before the running == 0 check. Suppose the message carries result 28, a time-out. Today rc becomes 28, done becomes true and the loop breaks; afterwards takeResult sets rc to 28, returns true and the loop breaks. If running is 0 and no message is queued, done stays false today and rc becomes CURLE_RECV_ERROR; afterwards takeResult returns false, leaves rc alone and the same branch runs.

One detail differs: the present inner loop goes on reading after it finds the message for c, while takeResult returns at once. That has no effect as long as c is the only handle in the multi handle, which is probably so but still has to be checked. Tests should pin down a completed request, a refused connection giving code 7, and a cancel during a transfer giving code 42, which the header promises to callers.

@@ -84,6 +84,20 @@
 {
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
+
+// True once libcurl has reported the end of easy's transfer, whose result is then in rc; until
+// then rc is left alone.
+bool takeResult(CURLM* multi, CURL* easy, CURLcode& rc)
+{
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+            rc = msg->data.result;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The domain is replaced on every call, but libcurl is set up only by the first call that
@@ -186,10 +200,9 @@
         return r;
     }
     CURLcode rc = CURLE_OK;
-    bool done = false;
     // Each turn looks at the cancel flags, lets libcurl advance, takes its completion message,
     // then waits at most kCancelLookMs for activity, so a cancel is seen within about 25 ms.
-    while (!done) {
+    while (true) {
         if (cancelled()) {
             rc = CURLE_ABORTED_BY_CALLBACK;
             break;
@@ -199,14 +212,7 @@
             rc = CURLE_FAILED_INIT;
             break;
         }
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) {
-                rc = msg->data.result;
-                done = true;
-            }
-        }
-        if (done) break;
+        if (takeResult(multi.get(), c, rc)) break;
         if (running == 0) {
             // Ended without a message: nothing more will come.
             rc = CURLE_RECV_ERROR;
